Text that arrives decomposed, such as "José" spelled with a plain "e" and a separate combining acute accent, is refused today even when the table's code page holds "é". Such text should be stored, searched and filtered as the single character that the code page has, and it then reads back in that form. Text that can be held as it stands must keep the bytes it gets now. When a letter with combining marks really cannot be held, the refusal should name the letter together with its marks, once, however it was spelled. A mark without a letter should be readable too.

The cause sits at the end of `tryEncode`. Text that is not plain goes through `encoder_` and back through `decoder_`, and it counts as held when the decoded result equals the input exactly. That is a good rule against look-alikes, but it compares code points and not characters. "Jose" followed by U+0301 is the same word as "José" with U+00E9, and Unicode treats the two as canonically equivalent. Windows-1252 has U+00E9 and has no combining acute, so the first spelling is refused and the second is accepted.

The user cannot tell the two spellings apart on screen, and the refusal makes it worse. `unencodable` steps through single code points, so the "e" passes and only U+0301 is reported. `encode` then puts that mark between two quotation marks, where it attaches to the opening quote. The message says that something cannot be stored, but it does not show which letter is meant.

The callers make this matter in more than one place. `DataSet` encodes filter text and seek keys, and it asks `canHold` about a key; `Field` encodes each value it writes. All of these rest on `tryEncode`, so a solution there keeps `canHold` and `encode` in agreement, whereas composing text in the callers would need the same step several times over.

The simplest approach would be to normalize every text to NFC before encoding. I reject that for two reasons. First, NFC also replaces some single code points, for example the Kelvin sign with an ordinary K, and the round-trip rule exists to refuse exactly that kind of quiet substitution. Second, some code pages hold combining marks themselves, and text that is held as it stands must keep its present bytes. So the exact attempt comes first, and composition is only a fallback, applied only to characters that carry marks.

The fallback has to decide character by character and not for the text as a whole. In a code page with combining marks of its own, one letter may be held only in its decomposed form while another is held only in its composed form. If the whole text were composed at once, the first letter would break, although `unencodable` would find each letter acceptable on its own and the refusal would list nothing. I therefore keep a character as it is when it is held exactly, and I use its composed form otherwise.

For this I need a notion of a character that is wider than a code point. `characterAt` takes one code point, keeping a surrogate pair together as the present loop does, and adds the `QChar::isMark` units that follow it. A control character takes no marks, because a mark after a line break does not belong to the line break, and a quoted line break would spoil the message. `composed` then returns a character without marks unchanged and normalizes the others.

The exact check has to run on the whole text, on individual characters and on the joined text, so it becomes a local lambda inside `tryEncode`. A private method would need a declaration in the header, and the lambda can reach `encoder_` and `decoder_` without one. The replacement of the encoder after an error must stay inside it, because several checks now follow each other in one call, and a stale error would fail the later ones. The second whole-text check is skipped when joining changes nothing, so text without composable marks is refused on the same grounds as before.

Take "Jose" plus U+0301 in code page 1252. Under the present lines `tryEncode` returns false and `encode` throws, with the lone accent in the list. Under the new lines the exact attempt still fails, the last character composes to U+00E9, and the second attempt gives the bytes 4A 6F 73 E9. Reading them back yields the single-code-point spelling, which is a visible difference for anyone who compares strings with `==`, but the text is canonically the same.

For a text that remains impossible, take "x" plus U+0302, then a space and "Ł", again in 1252. Unicode has no single code point for x with a circumflex, so the text is still refused. Today the list holds the bare U+0302 and "Ł"; afterwards it holds the "x" with its circumflex and "Ł". If a text contains "ź" both as one code point and as "z" plus U+0301, `unencodable` compares composed names and lists it once, where today it lists "ź" and a bare accent.

A mark can still stand alone, at the start of a text or after a control character. The returned list should keep it as it is, since it reports what the text contains. Only the message needs help, so `encode` puts the dotted circle U+25CC in front of such a mark when it quotes it, which is the usual carrier for showing a combining mark. The limit of `kMostNamed` entries and the wording stay the same; an entry may now be a letter with its marks.

Tests should pin down that the decomposed "José" encodes to the same bytes as the composed one, that `canHold` agrees, and that the Kelvin sign is still refused in 1252. They should also cover the list for "x" with a circumflex, the single entry for both spellings of "ź", and a mark after a line break. The extra cost falls on text that fails the first exact attempt, because text that is held as it stands returns before any character is examined.

@@ -15,6 +15,32 @@
 }
 
 constexpr int kMostNamed = 8;  // characters listed in a refusal before "..."
+
+// The character that starts at `i` as a reader sees it: one code point and the combining
+// marks after it. A control character takes no marks.
+QString characterAt(const QString& text, qsizetype i) {
+    qsizetype end = i + 1;
+    if (text[i].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    if (text[i].category() != QChar::Other_Control) {
+        while (end < text.size() && text[end].isMark()) ++end;
+    }
+    return text.mid(i, end - i);
+}
+
+// The character with its marks joined to it as far as Unicode has single code points for
+// that. One without marks stays as it is: normalizing would also swap look-alikes, such
+// as the Kelvin sign for a K.
+QString composed(const QString& character) {
+    if (!character.back().isMark()) return character;
+    return character.normalized(QString::NormalizationForm_C);
+}
+
+// The character as a refusal shows it: a mark without a letter stands on a dotted circle,
+// or it would land on the quotation mark before it.
+QString shown(const QString& character) {
+    if (!character.front().isMark()) return character;
+    return QString(QChar(0x25CC)) + character;
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     return decoder_.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// Encodes the text as it stands or, where only that can be held, with combining marks
+// joined to their letters. False when neither can be held; `out` is then of no use.
 bool CodePageText::tryEncode(const QString& text, QByteArray& out) {
     bool simple = true;
     for (QChar c : text) {
@@ -59,17 +87,32 @@
         out = text.toLatin1();
         return true;
     }
-    encoder_.resetState();
-    out = encoder_.encode(text);
-    if (encoder_.hasError()) {
-        // Qt 6.4 keeps an encoder's error through resetState(): without a fresh one, every
-        // later text outside plain ASCII would be refused too.
-        encoder_ = QStringEncoder(converterName(codePage_).constData());
-        return false;
+    const auto exact = [this](const QString& candidate, QByteArray& bytes) -> bool {
+        encoder_.resetState();
+        bytes = encoder_.encode(candidate);
+        if (encoder_.hasError()) {
+            // Qt 6.4 keeps an encoder's error through resetState(): without a fresh one,
+            // every later text outside plain ASCII would be refused too.
+            encoder_ = QStringEncoder(converterName(codePage_).constData());
+            return false;
+        }
+        // Converters may map a character to a look-alike; only an exact round trip counts.
+        decoder_.resetState();
+        return decoder_.decode(bytes) == candidate;
+    };
+    if (exact(text, out)) return true;
+
+    // Decided for each character: some code pages hold marks of their own, and a letter
+    // held with a separate mark need not be held as one code point.
+    QString joined;
+    QByteArray ignored;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
+        const QString whole = composed(character);
+        joined += (whole == character || exact(character, ignored)) ? character : whole;
     }
-    // Converters may map a character to a look-alike; only an exact round trip counts.
-    decoder_.resetState();
-    return decoder_.decode(out) == text;
+    return joined != text && exact(joined, out);
 }
 
 bool CodePageText::canHold(const QString& text) {
@@ -80,12 +123,11 @@
 QStringList CodePageText::unencodable(const QString& text) {
     QStringList found;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        const QString character = text.mid(i, length);
-        i += length;
-        if (!found.contains(character) && !canHold(character)) found << character;
+        const QString character = characterAt(text, i);
+        i += character.size();
+        // Named in one form, so that two spellings of a letter are listed once.
+        const QString name = composed(character);
+        if (!found.contains(name) && !canHold(character)) found << name;
     }
     return found;
 }
@@ -95,7 +137,8 @@
     if (tryEncode(text, bytes)) return bytes.toStdString();
     QStringList bad = unencodable(text);
     QStringList quoted;
-    for (qsizetype i = 0; i < bad.size() && i < kMostNamed; ++i) quoted << '"' + bad[i] + '"';
+    for (qsizetype i = 0; i < bad.size() && i < kMostNamed; ++i)
+        quoted << '"' + shown(bad[i]) + '"';
     if (bad.size() > kMostNamed) quoted << QStringLiteral("...");
     const QString message =
         QStringLiteral(
